When "Modifica apunte" opens, an account box whose account is empty is disabled without explanation, so the user cannot tell a fixed side from a fault. Hovering over a disabled account box should show, in Spanish, why it cannot be edited; enabled account boxes need no such hint.

When the dialog loads a line, `CuentaVacia` gives one flag per side, `debe` and `haber`, and each flag goes straight to `setEnabled` on its account box. The greyed box is the only sign the user gets. With "472-0000021" on the debit side and "-" on the credit side, `edCuentahaber` is disabled and nothing on it says that the line belongs to the debit side and stays there. If both accounts are empty, both boxes are disabled, which is even harder to understand.

I want to put the reason in the tooltip of the disabled box. Qt shows tooltips on disabled widgets, so the text is available exactly where the question arises. A message on opening would interrupt every modification, and enabling the box would break the rule that a line never changes side. The two flags already hold all that is needed, so a small local function can choose the text and `cargar` can set it beside the `setEnabled` calls. The enabled state and the focus order stay as they are.

There are three outcomes for each box. For the debit line above, the credit box gets "El apunte está en el debe: no se puede cambiar de lado" and the debit box gets an empty tooltip. For "-" and "-", both boxes say "El apunte no tiene cuenta en el debe ni en el haber", because naming a side would be false there. If both accounts are filled, both boxes are enabled and both tooltips are empty. I set the empty text explicitly so that loading a second line into the same dialog cannot leave an old reason behind. This would also clear a tooltip defined in the form for those boxes; there is probably none, but that has to be checked.

A test should call `cargar` with a debit line, a credit line and two empty accounts, and compare `toolTip()` and `isEnabled()` on both boxes. Loading a debit line and then a credit line into one dialog should also show that the texts swap. The values returned to the entry editor do not depend on tooltips, so it needs no change.

@@ -6,6 +6,19 @@
 #include "accounting/lineasdiario.h"
 #include "core/dataset/editores.h"
 #include "core/ui/mensajes.h"
+
+namespace {
+
+// The tooltip of an account box: why it is disabled, or "" when it is enabled. `otroLado` names
+// the opposite side, the one the line is on when only that side has an account.
+QString AyudaCuentaBloqueada(bool conCuenta, bool otraConCuenta, const QString& otroLado)
+{
+    if (conCuenta) return QString();
+    if (otraConCuenta) return QStringLiteral("El apunte está en el %1: no se puede cambiar de lado").arg(otroLado);
+    return QStringLiteral("El apunte no tiene cuenta en el debe ni en el haber");
+}
+
+} // namespace
 
 // The out-parameters are overwritten only when the dialog ends through "&Aceptar". Cancelling or
 // closing the window leaves lAcepta at its initial false, so the caller's values come back exactly
@@ -67,6 +80,9 @@
     const bool haber = !CuentaVacia(CuentaHaber);
     ui->edCuentaDebe->setEnabled(debe);
     ui->edCuentahaber->setEnabled(haber);
+    // Set on both boxes every time, so that loading another line leaves no old reason behind.
+    ui->edCuentaDebe->setToolTip(AyudaCuentaBloqueada(debe, haber, QStringLiteral("haber")));
+    ui->edCuentahaber->setToolTip(AyudaCuentaBloqueada(haber, debe, QStringLiteral("debe")));
     if (debe) ui->edCuentaDebe->setFocus();
     else if (haber) ui->edCuentahaber->setFocus();
 }
